The loader tests cover one full load, the choice of the root element and a missing main schema. Nothing pins down that the folder limit on includes follows whichever schema is loaded first. Please cover loading units.xsd directly: its include of types.xsd, one folder up, must be refused and reported, while its own declarations still load. Otherwise a limit tied to the wrong folder could slip through.

The comment above the tests says what they cover: one load of the main schema followed all the way, then the choice of the root element, then a main schema that does not exist. TXSDLoad promises something more specific. An include is resolved against the folder of the schema that names it, but it is read only when it lies inside the folder tree of the first schema. Those are two different folders, and a load that always starts at the top of the tree says little about the second one when the first schema sits lower down.

units.xsd suits this well, because it lies in the sub folder and includes "..\types.xsd". When main.xsd is loaded first, that location stays inside the schemas folder and is allowed. When units.xsd is loaded first, the limit becomes sub and the same location falls outside it. A loader that took its limit from a fixed place, or that only checked whether the file exists, would read types.xsd here, and through its include it would probably reach main.xsd as well. The present tests, as the comment lists them, make no claim about that.

I add a separate test instead of extending the root element one. That subject is a different one, and a failure should name the rule that broke. No new schema files are needed, since the existing ones already show the contrast. The summary comment speaks of "the other two" tests, which stops being true, so it has to change as well.

For units.xsd as the first schema, the present tests state no expected list of documents and no error count. The new test expects the list of documents read to be exactly units.xsd and ErrorCount to be 1. It expects LHC to be found with its single child ODD, which shows that a refused include does not spoil the rest of the load. It expects HLAVICKA to be nil, because that element could only arrive through the refused include. The protocol must hold one text that starts with "Schéma " and the path given to SetFileName and says that the schema lies outside the folder. This wording matters: a report that the file was not found would also give a count of 1, but for the wrong reason. One message box must appear.

I leave two things out of the checks on purpose. The location is written with a backslash, and whether the message repeats it as written or with the separator changed still has to be checked, so I compare only the start of the text and the reason. Attributes whose type would come from types.xsd are also left alone, because the loader's interface does not say what becomes of a type that is never defined. The Output belongs to the caller, so the test frees the model at the end, after its last use of a pointer into it.

@@ -21,9 +21,9 @@
 // Runs the schema loader TXSDLoad over schema files that the fixture writes to disk for each test.
 // The main schema includes good files, a cycle back to itself and three includes that must be
 // refused. The first test follows one load all the way: the element tree, the list of documents
-// read, attribute checks and the messages sent. The other two cover the choice of the root element
-// and a main schema that does not exist. A loader gets its file name and properties first, then
-// DoIt, and only then is its output looked at.
+// read, attribute checks and the messages sent. The others cover the choice of the root element,
+// the folder that includes may not leave and a main schema that does not exist. A loader gets its
+// file name and properties first, then DoIt, and only then is its output looked at.
 const char* const kXsdMain = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:include schemaLocation="types.xsd"/>
@@ -253,6 +253,38 @@
   }
 }
 
+// Loads units.xsd as the main schema, so the folder that includes may not leave is sub. Its
+// "..\types.xsd" then lies outside, although the same include is allowed when main.xsd is loaded.
+TEST_F(XsdLoadTest, MainSchemaFolderLimitsIncludes) {
+  const std::string units = (schemas / "sub" / "units.xsd").string();
+  TXSDLoad loader;
+  loader.SetFileName(units);
+  loader.DoIt();
+  auto* model = As<TDTDModel>(loader.GetOutput());
+  ASSERT_NE(model, nullptr);
+  std::vector<std::string> read;
+  for (int i = 0; i < loader.Count(); ++i)
+    if (auto* doc = As<TXML_FileElement>(loader.At(i)))
+      read.push_back(std::filesystem::path(doc->GetName()).filename().string());
+  EXPECT_EQ(read, (std::vector<std::string>{"units.xsd"}));
+  EXPECT_EQ(loader.ErrorCount(), 1);
+
+  // The schema's own declarations are kept; HLAVICKA could only come through the refused include.
+  TDTDModelElement* lhc = model->FindDTDElement("LHC");
+  ASSERT_NE(lhc, nullptr);
+  EXPECT_EQ(childNames(lhc), (std::vector<std::string>{"ODD"}));
+  EXPECT_EQ(model->FindDTDElement("HLAVICKA"), nullptr);
+
+  // Refused for its place: types.xsd exists, so "not found" would be the wrong reason.
+  ProcessMessages();
+  const auto protocol = test::DeliveredTexts(tm_AddToProtocol);
+  ASSERT_EQ(protocol.size(), 1u);
+  EXPECT_EQ(protocol[0].rfind("Schéma " + units + ": ", 0), 0u) << protocol[0];
+  EXPECT_NE(protocol[0].find("leží mimo složku schématu"), std::string::npos) << protocol[0];
+  EXPECT_EQ(ui.Shown.size(), 1u);
+  DestroyElement(model);
+}
+
 // A main schema that cannot be found raises, whereas a missing include such as gone.xsd above is
 // only reported.
 TEST_F(XsdLoadTest, MissingSchemaRaises) {
